Opening the Signal Settings dialog switches the stored heart-rate flag on at once, so a user who then presses Cancel has still changed a setting. The settings should change on OK only. The heart-rate box should still come up ticked with its filter usable, whatever is stored, and OK should still leave heart rate switched on.

OnInitDialog begins by setting theApp.bHrtEnable to 1, and only then runs the loop that copies the fields into the controls. The assignment is there for display: the loop takes both the tick and the enabled state of the filter list from the stored flag, so forcing the flag is how the heart-rate channel comes up as on. The side effect is that a function meant to read the settings also changes one. The class is documented as writing the settings back on OK only, and this flag breaks that rule as soon as the dialog opens. CConfig collects the application's members when it saves, so the changed flag probably reaches ZEL.CFG as well.

Take a stored bHrtEnable of 0, which is also the member's initial value. At present the dialog opens, the flag becomes 1, and after Cancel it is still 1. With the display state computed separately, the flag stays 0 while the dialog is open and after Cancel, and becomes 1 only through OK. With a stored value of 1 the flag is 1 in either case.

The display rule belongs in the local variable `on`: it is true for Hrt regardless of the flag, and for the other two channels it follows the stored flag as before. I use it for the tick as well as for the two lists, so the controls come up as they do today, including the heart-rate update list, which stays disabled by the existing `c != Hrt` test. The alternative is to remember the old flag and put it back in OnCancel. I reject that because CModalDialog can also end a run through EndAsCancelled, which does not go through OnCancel, and because the rest of the program would still see the changed value while the dialog is up.

Once the opening no longer sets the flag, OnOK has to store it, otherwise OK would leave a stored 0 in place. OnOK currently writes bGsrEnable and bTmpEnable by name after the loop and leaves heart rate out. The kChannels row already carries the `enable` pointer, so the loop can store the flag of each channel from its box. For heart rate the box is ticked and disabled, so the stored value is 1. For GSR and TMP the result is the same as from the two named assignments: an unticked box gives 0 and a ticked one gives 1. The rates and filters are still read from their lists with the same fallbacks, including those of a channel that is switched off.

A test should open the dialog with bHrtEnable at 0 and check that the heart-rate box is ticked, its filter list enabled and its rate list disabled, while the flag is still 0. Cancel should then leave 0, and a second run ended with OK should give 1. It is also worth checking that no caller relies on the flag being switched on by a cancelled dialog, since that is the one outcome that changes.

@@ -99,17 +99,17 @@
 
 void CSignalSettingsDlg::OnInitDialog()
 {
-    // Heart rate is switched on before the loop reads the flags, so its box comes up ticked and
-    // its filter usable. The box is disabled below, which is why OnOK has no need to store this
-    // flag.
-    theApp.bHrtEnable = 1;
+    // Nothing in theApp is changed here, so that Cancel leaves every setting as it was.
     for (int c = 0; c < 3; ++c) {
         const ChannelDesc& d = kChannels[c];
         ChannelControls& ctl = channels[c];
         Fill(*ctl.rate, RecordRules::UpdateRateItems(), theApp.*d.rate);
         Fill(*ctl.filter, RecordRules::LowPassItems(), theApp.*d.filter);
-        ctl.enable->setChecked(theApp.*d.enable != 0);
-        const bool on = theApp.*d.enable != 0;
+        // Heart rate is shown as on whatever its stored flag says: its box comes up ticked and
+        // its filter usable. The box is disabled below, so the user cannot untick it, and OnOK
+        // stores the flag from it.
+        const bool on = c == Hrt || theApp.*d.enable != 0;
+        ctl.enable->setChecked(on);
         ctl.rate->setEnabled(on && c != Hrt);
         ctl.filter->setEnabled(on);
     }
@@ -133,12 +133,13 @@
     theApp.bSetupDialog = pSetupDialog->isChecked() ? 1 : 0;
     for (int c = 0; c < 3; ++c) {
         const ChannelDesc& d = kChannels[c];
+        // The heart-rate box is always ticked, so OK switches that channel on if its stored flag
+        // was off.
+        theApp.*d.enable = channels[c].enable->isChecked() ? 1 : 0;
         // Disabled lists are read as well, so a channel that is switched off keeps its rate and
         // filter for the next time it is on.
         theApp.*d.rate = SelectedData(*channels[c].rate, kNoRate);
         theApp.*d.filter = SelectedData(*channels[c].filter, kNoFilter);
     }
-    theApp.bGsrEnable = channels[Gsr].enable->isChecked() ? 1 : 0;
-    theApp.bTmpEnable = channels[Tmp].enable->isChecked() ? 1 : 0;
     accept();
 }
